The file analysis benchmark gives an average time per command for each run, but not which commands the analysis sends. Show, for each run, how many commands of each name it sent, so that a slow or changed run can be traced to the commands behind it.

For each run the benchmark splits the analysis time into the link's pacing and the rest, then divides the rest by `a.commands.size()` to get milliseconds per command. That average treats all commands alike. If the analysis starts sending one kind of command twice, the total grows while the average may hardly move, and the output does not say which command is responsible. The information is already at hand, because `a.commands` holds the text of the commands, but only its size is used in this part of the report.

I add a helper, `CommandCounts`, that groups the commands by name and returns one line of text, and I print that line under the pacing figures. The name is everything before the first `:` or `;`, so parameters such as a file name do not split one kind into thousands of entries. Counting whole command strings would do exactly that. I keep the counts in a vector in order of first appearance rather than in a sorted map, because that order follows the course of the analysis. The linear search is cheap, since the number of different names is probably small, and it runs after both clients have been timed, so it does not affect the measured figures.

For example, the commands `AAA:FILE=CMP0;`, `AAA:FILE=CMP1;` and `END;` only contribute the number 3 to the average today. With the helper the run also prints `commands: AAA 2, END 1`. A command without either separator is counted under its whole text, because `find_first_of` then returns `npos` and `substr` takes everything. The link appends a `;` to a command that holds none, so this should be rare.

The existing result lines keep their text, and the new line comes after the two of each run, before the closing median line. The opening comment lists what the benchmark reports, so it has to mention the counts too. The benchmark asserts nothing, so I add no check. A useful manual check is that the counts of a run add up to its number of commands.

@@ -6,7 +6,8 @@
 // last has come. The figure is the analysis' time over the bare client's
 // (goal: at most 1.5); beside it, how much of the analysis' time is the
 // link's pacing (a 100 ms pause before each command, 100 ms of quiet that
-// ends each reply) and how much the rest.
+// ends each reply) and how much the rest, and how many commands of each
+// name the analysis sent.
 //   bench_fileanalysis [--files N] [--composite N] [--runs N]
 // Run on demand in the folder of the printout models; it asserts nothing.
 #include "linktest.h"
@@ -169,6 +170,23 @@
   return run;
 }
 
+// How many commands of each name (the text before ":" or ";"), in the order
+// in which the names first came: "NAME 12, OTHER 3".
+std::string CommandCounts(const std::vector<std::string>& commands) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& command : commands) {
+    std::string name = command.substr(0, command.find_first_of(":;"));
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != name) ++i;
+    if (i == counts.size()) counts.push_back({name, 0});
+    ++counts[i].second;
+  }
+  std::string text;
+  for (const auto& count : counts)
+    text += (text.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
+  return text;
+}
+
 int Argument(int argc, char** argv, const char* name, int value) {
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], name) == 0) return atoi(argv[i + 1]);
@@ -211,6 +229,7 @@
     printf("  of the analysis: the link's pauses about %.2f s, the rest (parsing, waits, sends) %.2f s, "
            "%.1f ms a command\n",
            paced, a.seconds - paced, (a.seconds - paced) * 1000 / a.commands.size());
+    printf("  commands: %s\n", CommandCounts(a.commands).c_str());
     analysis.push_back(a.seconds);
     bare.push_back(b.seconds);
     ratios.push_back(a.seconds / b.seconds);
